The charset tests check how wide a character is and which notes appear on standard error, but not which glyphs reach the graphics screen. A wrong glyph under utf-8, or a lost byte of a malformed sequence, could go unnoticed.

Extend the tests to compare the screen itself. Characters in UTF-8 should give the same picture as their code page 437 bytes, and a character the code page lacks should appear as a question mark. Malformed or unfinished sequences should look as they do under cp437 and cause no note. The existing checks stay.

The fixture `charset` is an empty class on top of `process_test::process`, so what a test here can observe is the exit status of a run and whatever lands on standard error. The micro sign helper is described in terms of cells, one under utf-8 and two under cp437. The note test writes a few characters in mode 4 and compares the captured messages. None of this looks at the pixels.

That leaves a real gap, because a cell count and a message say little about the drawing. If the teletype drew a blank for U+2603 but still wrote "drawn as ?", the note test would pass. If it drew the wrong code page 437 glyph for é, the note test would pass as well, since é has a glyph and causes no note.

The contract in platform/pc.h is precise enough to test. Under utf-8 a well-formed sequence is one character, drawn as its code page 437 glyph or as '?'. A byte that cannot go on with the sequence ends it: the bytes so far are drawn as their own code page 437 glyphs, and the new byte is taken afresh. Lone continuation bytes and C0, C1 and F5-FF are drawn as their own glyphs too. A sequence still open when the cursor is set is drawn where the cursor stands.

The simplest oracle for this is the emulator under cp437, where one byte is one glyph. I can draw a text under utf-8, draw the expected bytes under cp437, and compare the two frame buffers. The alternative is to spell out glyph bitmaps in the test or read them from the font, but that would duplicate the teletype's cell arithmetic and the interlaced row layout. Comparing two pictures needs neither, and it also catches a glyph drawn in the wrong cell.

A run's entry is a plain function pointer, so a lambda that captures variables cannot be passed to `run`. I therefore let the fixture's helper hold the text and the resulting screen in static locals, which a captureless lambda may use. It copies the frame buffer while the run is still in mode 6 and returns the copy by value. Two calls inside one comparison are then safe in whichever order they are evaluated.

The helper sets the cursor to row 5 before it copies. This is what makes an unfinished sequence testable: for "\xE2\x98" the two bytes are still open after the write, and setting the cursor has to draw them at row 0, columns 0 and 1. If they were dropped, or drawn at row 5 instead, the picture would differ from the cp437 one, where both glyphs are drawn as the bytes arrive.

For well-formed text, é is the bytes C3 A9 in UTF-8 and 82 in code page 437. Today nothing ties the first to the second. With the new comparison, "é" under utf-8 must give the same 16384 bytes as "\x82" under cp437. Likewise "a☃b" must match "a?b", which pins the question mark to a single cell between its neighbours. I also check once that "\x82" and "?" give different screens, so that the equalities cannot hold merely because nothing is drawn.

For malformed text the same bytes go through both charsets and must give the same picture. The cases are a lone continuation byte, a sequence cut short by a character, one cut short by another lead byte, C0 and F5, an overlong form, a surrogate, and the unfinished sequence. For "\xC3(" both screens show the glyph of C3 followed by the parenthesis. A decoder that swallowed the parenthesis, or replaced C3 with a question mark, would fail. Recovery deserves its own case: "\xE2\x98é" must match "\xE2\x98\x82", so the well-formed character after the broken one is still decoded.

The notes need a matching rule. Bytes drawn as their own glyphs are not characters the code page lacks, so they should not be named. I capture standard error around each malformed utf-8 run and expect it to be empty. In the existing note test I also put a cut-short snowman, "\xE2\x98(", straight after the complete one at row 5. The expected output stays at the same three messages when notes are on and at nothing when they are off, so the existing check becomes sharper without being loosened.

In the test of well-formed characters the snowman would write its note to the test's standard error. The wording is already covered elsewhere, so I turn notes off there through `KURVO_NOTES`. The fixture's `test_settings` includes both that name and `KURVO_CHARSET`, and both are unset before and after each test, so nothing leaks into other tests. In the malformed test the notes stay on, because their absence is part of what is being checked.

The file needs `<cstdint>` for the bytes of the frame buffer and `<string_view>` for the text handed to `console_write`. The opening comment should mention the glyphs, since the file would cover more than the choice of charset and the notes. I keep the failure traces of the malformed cases to short descriptions, because printing the raw bytes into a trace would be hard to read on a terminal.

@@ -1,9 +1,12 @@
 // The charset the console's text is drawn in: from KURVO_CHARSET or else
-// the locale, and a character without a glyph named once.
+// the locale; the glyphs drawn under utf-8, also for bytes that are not
+// UTF-8; and a character without a glyph named once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,7 +15,28 @@
 
 namespace {
 
-class charset : public process_test::process {};
+class charset : public process_test::process {
+protected:
+    // The frame buffer in mode 6 once text is drawn from the top left
+    // corner with KURVO_CHARSET as given. The cursor is set before the
+    // look, which draws a sequence still open.
+    static std::vector<uint8_t> screen_of(const char* setting, std::string_view text) {
+        static std::string_view drawn;
+        static std::vector<uint8_t> screen;
+        drawn = text;
+        screen.clear();
+        ::setenv("KURVO_CHARSET", setting, 1);
+        EXPECT_EQ(run([](int, char**) {
+                      platform::set_video_mode(6);
+                      platform::console_write(drawn);
+                      platform::set_cursor_position(0, 5, 0);
+                      const uint8_t* bytes = platform::frame_buffer();
+                      screen.assign(bytes, bytes + platform::frame_buffer_size);
+                  }),
+                  0);
+        return screen;
+    }
+};
 
 // The charset in use, seen from the graphics screen: the micro sign in
 // UTF-8 takes one cell under utf-8 and two under cp437.
@@ -74,7 +98,8 @@
 }
 
 // A character without a glyph is named in a note the first time it is
-// drawn in a run; KURVO_NOTES=off silences the notes.
+// drawn in a run; the bytes of a sequence cut short have glyphs of their
+// own and are not named. KURVO_NOTES=off silences the notes.
 TEST_F(charset, a_character_without_a_glyph_is_noted_once) {
     for (bool notes : {true, false}) {
         ::setenv("KURVO_CHARSET", "utf-8", 1);
@@ -84,7 +109,7 @@
                       platform::set_video_mode(4);
                       platform::console_write("☃ é ☃ 😀\xC2\x85");
                       platform::set_cursor_position(0, 5, 0);
-                      platform::console_write("☃");
+                      platform::console_write("☃\xE2\x98(");
                   }),
                   0);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -95,4 +120,49 @@
     }
 }
 
+// Under utf-8 a character is drawn as its code page 437 glyph, or as the
+// glyph ? when the code page lacks it.
+TEST_F(charset, utf8_characters_are_drawn_as_their_code_page_437_glyphs) {
+    struct glyph_case {
+        const char* utf8;
+        const char* cp437;  // the bytes that draw the same under cp437
+    };
+    const glyph_case cases[] = {
+        {"é", "\x82"},
+        {"π√", "\xE3\xFB"},
+        {"a☃b", "a?b"},
+        {"\xE2\x98é", "\xE2\x98\x82"},  // taken afresh after a sequence cut short
+    };
+    ::setenv("KURVO_NOTES", "off", 1);
+    EXPECT_NE(screen_of("cp437", "\x82"), screen_of("cp437", "?"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(screen_of("utf-8", c.utf8), screen_of("cp437", c.cp437));
+    }
+}
+
+// Bytes that are not UTF-8 are drawn as under cp437, without a note.
+TEST_F(charset, bytes_that_are_not_utf8_are_drawn_as_under_cp437) {
+    struct bytes_case {
+        const char* text;
+        const char* what;
+    };
+    const bytes_case cases[] = {
+        {"\x82", "a continuation byte alone"},
+        {"\xC3(", "cut short by a character"},
+        {"\xE2\x98\xC3(", "cut short by another lead byte"},
+        {"\xC0\xAF\xF5\x80", "bytes that begin no sequence"},
+        {"\xE0\x80\x80", "an overlong form"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xE2\x98", "still open when the cursor is set"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::testing::internal::CaptureStderr();
+        const std::vector<uint8_t> under_utf8 = screen_of("utf-8", c.text);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(under_utf8, screen_of("cp437", c.text));
+    }
+}
+
 }  // namespace
